When one of the editor fixture's helpers fails, its message says too little about what the editor holds. A control path that leads nowhere gives only the path back, and a missing menu row gives only the text that was sought. The developer then has to rerun the test in a debugger to tell a misspelt name from a menu that never opened. Failures for a control path or a clicked menu row should also say what is there instead, and a panel comparison that fails should say which parameter and program byte it belongs to. Passing tests must behave as before.

The helpers here are how the end-to-end tests reach the editor, so their failure texts are the first thing a developer reads when the skin, the menus or a test changes. Two of them are lookups by name. `Shown` looks a control up by path, and `ClickMenu` looks for a menu row by the start of its text. Both report the name they were given and nothing about what they met on the way.

In `Shown`, a null result from `ui.Find` produces "no control " followed by the path, and then the function returns -1000. A path has several names in it and any one of them can be the wrong one. `Find` only answers null, so the message cannot say whether the panel, the pad or the last child is missing. That information is still in the control tree at the moment of failure, and it is cheap to read there.

The menu side has the same gap. The grid scan in `FindMenuRow` visits every menu row that its points hit, compares the row's text with the wanted prefix and drops the text when it does not match. When the scan ends without a match, the caller gets `PointI(-1, -1)` and `ClickMenu` prints only the text it wanted. A renamed row and a menu that did not open look identical, although the scan has just seen the difference.

For the path I add a helper, `WherePathEnds`, which cuts one name at a time off the end and asks `ui.Find` again until a control answers. `Find` returns null as soon as any name is missing, so the first prefix that succeeds is the deepest existing control on the path. The message then names that prefix and lists its children. An empty prefix means the root control, which is how `Find` already treats the empty string.

Take `Shown("viewDevice/padBank2/pad9/ccTypeComboBox")`. Under the present lines the failure reads "no control viewDevice/padBank2/pad9/ccTypeComboBox" and the result is -1000. With the helper, `viewDevice/padBank2/pad9` is tried first and fails, then `viewDevice/padBank2` is found. The message continues with ": viewDevice/padBank2 holds " and the quoted names of its children, probably "pad1" to "pad8" and anything else the skin places in the bank. The result is still -1000, so the caller's own comparison fails as it does today.

For the menus I move the grid scan into a free function, `SearchMenuRows`, which takes the window and the wanted text and also fills a vector with the texts of the rows it passes over. The steps, the bounds, the climb to the enclosing `LMenuListBoxItem` and the prefix test stay as they are. The first matching point is therefore the same one, and the scan still stops there. `FindMenuRow` keeps its signature and its paint, and simply ignores the collected texts.

`ClickMenu` calls the new function directly, because it needs the collected texts and `FindMenuRow` can only return a point. It has to call `ui.Paint()` itself first, since that step belongs to `FindMenuRow` and not to the scan. I could have let the failure branch scan the window a second time just to build the list, but that would either repeat the grid bounds in another loop or need a callback. Collecting during the one scan keeps the grid in a single place.

One menu row covers many grid points, so the same text comes up again and again. The function adds a text only when the vector does not hold it yet, using `std::find`, which is why `<algorithm>` joins the includes. A menu has few rows, so a linear search is enough. Suppose a test asks for "Abuot" while a menu with the rows "User Guide" and "About" is open. Today the message is "no menu row Abuot". Afterwards it reads: no menu row Abuot; on screen: "User Guide", "About".

The empty cases matter as much as the full ones. If no menu is open, the vector stays empty and the message ends in "on screen: nothing", which points at the click on the menu bar and not at the row's name. A control without children gives "holds nothing" in the same way. If even the root control is missing, `WherePathEnds` says so before it touches a null pointer. The quotation marks keep a row with an empty text, such as a separator might have, visible in the list.

`ExpectPanelsShow` needs something different, because there the lookup usually works and the question is which part of the program disagrees. I put a `SCOPED_TRACE` at the top of the loop body with the parameter id and the current offset. It applies to every check made in that iteration, including the layout assertion, which has no message of its own, and the failure raised inside `Shown`. With the layout of `DistinctProgram`, id 3 starts at byte 10, so a failure for the first pad carries "parameter 3, program byte 10". Writing the same text into each assertion would be more to maintain and would still miss the failure from `Shown`.

Passing tests pay very little for this. The path helper and the quoted list run only when an assertion has already failed, since GoogleTest evaluates the streamed operands only then. The trace builds one short string per parameter, and the menu scan compares a few extra texts on its way to the match. The end-to-end tests call `Shown`, `ExpectPanelsShow` and `ClickMenu` with the same arguments as before, and none of the signatures move.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around a `Shown` call with a wrong last name should find the parent's path in the text. `EXPECT_FATAL_FAILURE` is awkward for `ClickMenu`, because its statement cannot use members of the fixture, so I would check that message by breaking a row's name locally. The existing menu tests already cover the part that must not move, namely that the first matching point is the one clicked.

@@ -16,6 +16,7 @@
 #include "Panel/UI/Panels/Support/PanelSkin.h"
 #include "Panel/UI/PresetEditorCommon/ParamByteLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -57,6 +58,60 @@
 std::u16string Text(const WString& text)
 {
     return std::u16string(text.GetData(), text.GetLength());
+}
+
+// The texts in quotation marks, separated by commas; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// For a path that leads to no control: the deepest control on it that exists, and its children.
+std::string WherePathEnds(const UiFixture& ui, const std::string& path)
+{
+    std::string reached = path;
+    RCPtr<LControl> control;
+    while (!control && !reached.empty())
+    {
+        const size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+        control = ui.Find(reached);
+    }
+    if (!control)
+        return "there is no root control";
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < control->GetChildCount(); ++i)
+        names.emplace_back(control->GetChildren().GetAt(i)->GetName().ToUTF8().GetData());
+    return (reached.empty() ? "the root control" : reached) + " holds " + Quoted(names);
+}
+
+// The first point on a menu row whose text starts with the text, or (-1, -1). others collects the
+// different texts of the rows passed over before it: every row hit, when none matches.
+PointI SearchMenuRows(LRootWindow& window, const std::string& text, std::vector<std::string>& others)
+{
+    // Scans a grid 24 pixels apart across and 6 down, starting below the menu bar, column by
+    // column; the bounds fit the 1200 by 750 window.
+    for (int32_t x = 4; x < 1200; x += 24)
+        for (int32_t y = 26; y < 740; y += 6)
+        {
+            PointI local;
+            LControl* row = window.HitTest(PointI(x, y), local, false).Get();
+            // Climbs from the hit control to its enclosing menu row.
+            while (row && !dynamic_cast<LMenuListBoxItem*>(row))
+                row = row->GetParent();
+            if (!row)
+                continue;
+            const std::string rowText = row->GetText().ToUTF8().GetData();
+            // rfind at position 0 is a prefix test.
+            if (rowText.rfind(text, 0) == 0)
+                return PointI(x, y);
+            if (std::find(others.begin(), others.end(), rowText) == others.end())
+                others.push_back(rowText);
+        }
+    return PointI(-1, -1);
 }
 
 std::string Narrow(const char16_t* text)
@@ -195,7 +250,7 @@
     const RCPtr<LControl> control = ui.Find(path);
     if (!control)
     {
-        ADD_FAILURE() << "no control " << path;
+        ADD_FAILURE() << "no control " << path << ": " << WherePathEnds(ui, path);
         // A value no field shows, so the caller's comparison fails as well.
         return -1000;
     }
@@ -210,6 +265,7 @@
     size_t offset = 0;
     for (int32_t id = 0; id < 27; ++id)
     {
+        SCOPED_TRACE("parameter " + std::to_string(id) + ", program byte " + std::to_string(offset));
         const ParamLayout* layout = FindParamLayout(id);
         ASSERT_NE(layout, nullptr);
         // Stops at the first parameter the program is too short for; with DistinctProgram's
@@ -252,21 +308,8 @@
 {
     // Paints first so the hit test sees the menu as it is laid out now.
     ui.Paint();
-    // Scans a grid 24 pixels apart across and 6 down, starting below the menu bar, and returns the
-    // first point hit, column by column; the bounds fit the 1200 by 750 window.
-    for (int32_t x = 4; x < 1200; x += 24)
-        for (int32_t y = 26; y < 740; y += 6)
-        {
-            PointI local;
-            LControl* row = ui.RootWindow().HitTest(PointI(x, y), local, false).Get();
-            // Climbs from the hit control to its enclosing menu row; rfind at position 0 is a
-            // prefix test.
-            while (row && !dynamic_cast<LMenuListBoxItem*>(row))
-                row = row->GetParent();
-            if (row && std::string(row->GetText().ToUTF8().GetData()).rfind(text, 0) == 0)
-                return PointI(x, y);
-        }
-    return PointI(-1, -1);
+    std::vector<std::string> others;
+    return SearchMenuRows(ui.RootWindow(), text, others);
 }
 
 void EditorWithController::ClickMenu(PointI entry, const std::vector<std::string>& rows)
@@ -276,8 +319,11 @@
     {
         // Each row is sought only after the previous click, so a submenu the previous row opened
         // is already on screen.
-        const PointI row = FindMenuRow(text);
-        ASSERT_GE(row.x, 0) << "no menu row " << text;
+        // Searches as FindMenuRow does, but keeps the other rows' texts for the failure message.
+        ui.Paint();
+        std::vector<std::string> others;
+        const PointI row = SearchMenuRows(ui.RootWindow(), text, others);
+        ASSERT_GE(row.x, 0) << "no menu row " << text << "; on screen: " << Quoted(others);
         ui.Click(row);
         ui.Pump();
     }
